When a page asks to start the installer for a folder other than the root folder, the refusal arrives only after the agent's slow update check. Refuse such requests before asking the agent. The folder refusal then takes precedence when the update check would also fail.

RunInstaller finds the root folder and then immediately sends GET /v1/updates/check, with a 2 s connect limit and a 30 s limit for the whole exchange. The agent fetches the update feed for this, which its own bound lets take 15 s. The comparison of install_dir with the root folder happens only in CheckInstallerRequest, which needs the reply body as an argument. That comparison uses nothing from the reply, so a request with the wrong folder pays for a network round trip that cannot change its outcome.

I want the folder comparison to run right after FindRoot succeeds. Calling CheckInstallerRequest early with an empty reply would not work, because it would also refuse valid folders for lack of a reported version. Copying the comparison into RunInstaller would leave two versions of the quote handling and the error text. I therefore move it into a file-local ResolvedRoot, which returns the canonical root or the existing refusal. CheckInstallerRequest keeps calling it, since the tests call that function directly and its contract includes the folder rule. This also means the folder is compared again after the wait. An accepted request pays two extra path resolutions, which are tiny next to the request.

Take a root of /opt/z and an install_dir of /tmp. Today the agent is asked first, and the folder refusal follows a status 200 reply. With the new order the same refusal comes back without any request. For "/opt/z" in double quotes, the quotes are still dropped, the folders match and the update check goes ahead as before. An empty or nonexistent folder does not resolve, so it is now refused early too.

One result changes visibly: if the folder is wrong and the update check would also fail, the caller now gets "installer refused: the install folder is not the root folder" instead of "installer refused: the update check failed". That is the more useful message, because retrying would not help. A test should pin down that RunInstaller gives the folder text for a foreign folder while no agent answers, and that CheckInstallerRequest still accepts both the plain and the quoted root.

@@ -34,6 +34,20 @@
   return c;
 }
 
+// The root folder with its links resolved, or the refusal when `install_dir` is another folder.
+// Quotes are dropped as in InstallerArguments, so the folder compared is the one that would be
+// passed on.
+Result<fs::path> ResolvedRoot(const std::string& install_dir, const fs::path& root) {
+  std::string dir = install_dir;
+  std::erase(dir, '"');
+  auto root_c = Canonical(root);
+  auto dir_c = Canonical(dir);
+  if (!root_c || !dir_c || *root_c != *dir_c) {
+    return Fail("installer refused: the install folder is not the root folder");
+  }
+  return *root_c;
+}
+
 // The version becomes part of a file name, so a slash or space is refused, as are empty text and
 // more than 64 characters.
 bool IsPlainVersion(const std::string& v) {
@@ -56,15 +70,8 @@
 
 Status CheckInstallerRequest(const fs::path& installer_path, const std::string& install_dir,
                              const fs::path& root, const std::string& check_reply) {
-  // Quotes are dropped as in InstallerArguments, so the folder compared is the one that would be
-  // passed on.
-  std::string dir = install_dir;
-  std::erase(dir, '"');
-  auto root_c = Canonical(root);
-  auto dir_c = Canonical(dir);
-  if (!root_c || !dir_c || *root_c != *dir_c) {
-    return Fail("installer refused: the install folder is not the root folder");
-  }
+  auto root_c = ResolvedRoot(install_dir, root);
+  if (!root_c) return Fail(root_c.error());
   // Broken JSON or a missing key yields empty objects and strings here rather than an error; the
   // test below then refuses them.
   const QJsonObject downloaded = QJsonDocument::fromJson(QByteArray::fromStdString(check_reply))
@@ -102,6 +109,8 @@
 Status RunInstaller(const std::string& installer_path, const std::string& install_dir) {
   auto root = FindRoot();
   if (!root) return Fail("Could not locate Zentrova root / agent exe");
+  // Needs no reply, so a wrong folder is refused before the slow update check.
+  if (auto folder = ResolvedRoot(install_dir, *root); !folder) return Fail(folder.error());
   // The check fetches the update feed (bounded by the agent at 15 s).
   auto reply = LoopbackRequest(AgentPort(), "GET", "/v1/updates/check", "", 2s, 30s);
   if (!reply || reply->status != 200) return Fail("installer refused: the update check failed");
